In an "lmfx" block, a kind can come both as a list and as a single descriptor, and today the result depends on their order. A single descriptor before its list is counted as an extra effect, and its fields can show through in the list's first entry. A list holding no descriptors still claims its kind, so a later single descriptor or second list of that kind is discarded. The list should decide wherever it stands, with nothing left of the single descriptor in the record or in `effectCount`. A list without descriptors should decide nothing.

The rule that `readMultiEffectsBlock` wants is already in its comment: a kind given as a list is the list's. The code enforces it in one direction only. The `listed` flag for a kind is set when its list arrives, and from then on a single descriptor of that kind is skipped. If the single descriptor comes first, `listed[single]` is still false, so the callback returns false and `readTopLevelItem` reads the descriptor into the sub-record of `fx`. When the list follows, `readList` reads its first descriptor into the same sub-record.

That second read does not start from a clean record. The effects records are zero-filled only when they are attached, and a kind's defaults deliberately leave some fields alone: `enabled`, gradients, pattern references, offsets and phases. That suits a kind given twice under one key, but here the two sources are alternatives. Whichever of those fields the list's first entry does not name keeps the single descriptor's value. A stroke painted with a plain colour can also keep the gradient buffers of a single stroke that was supposed to lose.

The count goes wrong as well, because `readEffectOfKind` counts each descriptor it reads. Take a "DrSh" descriptor that is enabled, followed by "dropShadowMulti" with two descriptors, the first of which has no enabled item. Today `effectCount` ends at 3 although the record holds two drop shadows, and the first one has `enabled` 1 from the "DrSh" descriptor. With the list deciding, `effectCount` is 2 and `enabled` of the first entry is 0, the same as when "DrSh" comes after the list.

The opposite order has its own fault, because `listed[listKind]` becomes true before `readList` has found anything. Take "dropShadowMulti" with an item count of 0, followed by one "DrSh" descriptor. Today the list contributes nothing and the descriptor is skipped, so the drop shadow is never marked present and `effectCount` stays 0. The descriptor should be read, which gives one drop shadow and an `effectCount` of 1. A list whose items are all of other types behaves like the empty one, since `readList` skips those items.

Both faults come from remembering too little, as one bool per kind cannot say how many single descriptors were read or whether the list produced an entry. I replace it with a small per-kind record, `KindSeen`, holding the two numbers. `readList` advances `entries` directly, so a list claims its kind exactly when it has read a descriptor. This also means that a second list of a kind is read if the first one held no descriptors, while a second list after a real one is still skipped.

I considered holding single descriptors back until the end of the walk and storing them only for kinds without a list. That needs a staging record, a merge step after the walk and the same counts per kind, and it would take these kinds away from `readTopLevelItem`. Looking ahead for a list is no better, because the input may be a file read through a buffer and the walk only moves forward. Reading the single descriptor as today and undoing it when a list entry arrives keeps the common path untouched.

The undoing belongs in `readList`, just before the first entry is read, and not at the point where the list key is met. If it happened at the key, an empty list would wipe a good single descriptor before anyone knew that the list had nothing to offer. At the first entry, the list has shown that it holds a descriptor, so dropping the other form is safe.

To undo, I move the kind's sub-record into a fresh zero-filled `LayerEffects` with `copyKind` and pass that to `releaseContents`. The copy is shallow, so the fresh record carries the buffer pointers of this one kind, and the other kinds in `fx` keep theirs. I then copy the kind from a second blank record over `fx`, instead of reusing the released one, so nothing depends on whether `releaseContents` clears the pointers it frees. I leave `present[kind]` alone, because `readEffectOfKind` marks it straight afterwards.

`effectCount` has to lose as many as were read, not simply one, because a file may repeat the single descriptor before the list. The `singles` number covers that. The count is an `int16_t`, and a damaged file with a huge number of repeats could leave it out of step with the 32-bit `singles`, so the subtraction is done in 32 bits and stops at 0. After that the list's entries are counted as before.

Some behaviour stays put. The limit of `kMaxEffectsOfAKind` entries still applies with the same comparison, only on `seen.entries`. Later entries still go to `fx.more[entries - 1]`, and a failed `growMore` still returns `StatusOutOfMemory`. Kinds that have no list key only have their `singles` number advanced, which nothing reads for them, so they are read exactly as today.

Tests should build blocks with the two forms in both orders and expect equal records and counts, including a first list entry that omits its enabled item. A stroke case with a gradient in the single descriptor and a plain colour in the list should end with no colour stops in `fx.stroke.gradient`, ideally under a leak checker. Further cases are a list with no descriptors before and after a single one, where the single one survives both times, and an empty list followed by a filled one of the same kind. Two single descriptors before a list would pin the subtraction.

@@ -6,6 +6,11 @@
 // under a key of its own ("frameFXMulti"); the other kinds keep their
 // "lfx2" keys. Writers put "lfx2" beside it for older readers, holding one
 // effect of each kind.
+//
+// A kind that one block gives in both forms is its list's: the list decides
+// wherever it stands, and nothing of the single descriptor stays. A list
+// without a descriptor decides nothing; the kind is then read from whatever
+// else the block holds of it.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,12 @@
     {"frameFXMulti", EffectStroke},
 };
 
+// What the walk has read of one kind so far.
+struct KindSeen {
+  int32_t singles;  // descriptors under the kind's "lfx2" key
+  int32_t entries;  // descriptors of its list
+};
+
 int32_t listKindOfKey(const ItemKey& key) {
   for (const ListKey& k : kListKeys)
     if (isTextKey(key, k.text)) return k.kind;
@@ -49,26 +60,43 @@
   return true;
 }
 
-// The list's descriptors, the first into fx's sub-record of the kind, the
-// later ones into fx.more. Items that are not descriptors are skipped.
-StatusCode readList(Document& doc, LayerEffects& fx, int32_t kind) {
+// Takes back what single descriptors of the kind left in fx before its list
+// came: their buffers, their fields and their share of effectCount. The
+// sub-record is all zero again, since a kind's defaults do not reset every
+// field.
+void dropSingles(LayerEffects& fx, int32_t kind, KindSeen& seen) {
+  if (seen.singles == 0) return;
+  LayerEffects dropped{};
+  copyKind(dropped, fx, kind);
+  releaseContents(dropped);
+  const LayerEffects blank{};
+  copyKind(fx, blank, kind);
+  const int32_t others = fx.effectCount - seen.singles;
+  fx.effectCount = static_cast<int16_t>(others > 0 ? others : 0);
+  seen.singles = 0;
+}
+
+// The list's descriptors, the first into fx's sub-record of the kind (in
+// place of any single descriptor read there), the later ones into fx.more;
+// seen.entries counts them. Items that are not descriptors are skipped.
+StatusCode readList(Document& doc, LayerEffects& fx, int32_t kind, KindSeen& seen) {
   const uint32_t count = readU32(doc.stream);
-  int32_t entry = 0;
   for (uint32_t i = 0; i < count && bytesLeft(doc.stream) > 0; ++i) {
     const uint32_t type = readU32(doc.stream);
-    if ((type != kTypeObject && type != kTypeGlobalObject) || entry >= kMaxEffectsOfAKind) {
+    if ((type != kTypeObject && type != kTypeGlobalObject) || seen.entries >= kMaxEffectsOfAKind) {
       skipValue(doc, type);
       continue;
     }
-    if (entry == 0) {
+    if (seen.entries == 0) {
+      dropSingles(fx, kind, seen);
       readEffectOfKind(doc, fx, kind);
     } else {
-      if (!growMore(fx, entry)) return StatusOutOfMemory;
-      LayerEffects& later = fx.more[entry - 1];
+      if (!growMore(fx, seen.entries)) return StatusOutOfMemory;
+      LayerEffects& later = fx.more[seen.entries - 1];
       readEffectOfKind(doc, later, kind);
       if (fx.effectCount < INT16_MAX) ++fx.effectCount;
     }
-    ++entry;
+    ++seen.entries;
   }
   return StatusOk;
 }
@@ -77,21 +105,25 @@
 
 StatusCode readMultiEffectsBlock(Document& doc, LayerEffects& fx) {
   if (!effectsVersionsKnown(doc)) return StatusOk;
-  bool listed[kEffectKindCount] = {};
+  KindSeen seen[kEffectKindCount] = {};
   StatusCode status = StatusOk;
   walkTopLevel(doc, fx, [&](const ItemKey& key, uint32_t valueType) {
     const int32_t listKind = listKindOfKey(key);
-    if (listKind >= 0 && valueType == kTypeList && !listed[listKind] && status == StatusOk) {
-      listed[listKind] = true;
-      status = readList(doc, fx, listKind);
+    if (listKind >= 0 && valueType == kTypeList && seen[listKind].entries == 0 && status == StatusOk) {
+      status = readList(doc, fx, listKind, seen[listKind]);
       return true;
     }
-    // A kind given as a list is the list's; a single descriptor of it
-    // beside the list is not read over the list's first entry.
+    // A kind given as a list is the list's: a single descriptor after the
+    // list is skipped, one before it is read and counted here, for the list
+    // to take back.
     const int32_t single = effectKindOfKey(key);
-    if (single < 0 || !listed[single]) return false;
-    skipValue(doc, valueType);
-    return true;
+    if (single < 0) return false;
+    if (seen[single].entries > 0) {
+      skipValue(doc, valueType);
+      return true;
+    }
+    ++seen[single].singles;
+    return false;
   });
   return status;
 }
